`tavrin switch` misreports registered roots that it cannot use. A root that cannot be examined, for example because a folder above it denies access, is announced as no longer existing on this machine, although the project may be intact. If a file now stands where the root folder was, the switch goes ahead and fails later on the manifest. In that case, and also when the manifest of a real folder does not load, the failed attempt still updates the project's last access time. The command should fail with the true reason in the first two cases, and failed attempts like these should leave the registry's access time alone. A root that is really gone keeps today's message.

The check in `run_switch` rests on `path_exists`, which reduces the answer of `fs::status` to a bool. It returns true only when something stands at the path and no error was met. That merges two different negatives, namely that nothing is there and that the system could not tell. Both lead to the message that the path no longer exists on this machine. For a root below a folder without search permission, or behind a loop of symbolic links, that claim is unfounded and can send the user looking for a project that never moved.

The positive answer is also too broad. `fs::exists` is true for a regular file, a socket or anything else, so a root that has been replaced by a file passes the check. The command then prints that it is switching, runs the `UPDATE` on `last_accessed`, and only afterwards calls `store::load_manifest`, which cannot succeed below something that is not a folder. The same order hurts a real folder whose manifest is missing or damaged, because the access time is already written when the load fails. `run_list` sorts by `last_accessed`, so a project that could not be opened moves to the top of that list.

I take two examples. Suppose the project `core` is registered at `/mnt/team/core` and `/mnt/team` denies search permission. `fs::status` sets `ec` to permission denied and gives a type that does not count as existing, so `path_exists` returns false and the user reads that the path is gone. With the new check, the command fails with "Cannot switch to project 'core'", caused by "Cannot look at the project root: /mnt/team/core", over the operating system's own error. Now suppose the root is `/srv/work/core` and a regular file stands there. Today `path_exists` returns true, the switch is announced and the row is stamped before the manifest load fails. With the new check, the cause is "The project root is not a folder: /srv/work/core", and neither the announcement nor the stamp happens.

I replace the bool helper with `root_folder_exists`, which returns `Result<bool>`. False keeps its one honest meaning, that nothing is there, and the two other problems become errors. The order of the tests inside it matters. An implementation of `fs::status` may set `ec` for a missing path as well, so testing `ec` first could turn every deleted project into an error. I therefore look for `file_type::not_found` first, then at `ec`, and then ask whether the status is a directory.

An enum with a printed message for each state would also work, but the two new cases are failures of the command, and the file already passes failures on through `TRY` and `TRY_CTX`. `dispatch.cpp` hands the result of `run_switch` to `report`, so an error is the natural way to reach the user. This does change what a caller sees for a root that cannot be examined, because it now gets a failed result instead of the message about a missing path. The error texts quote the raw name and path, since an ordinary `Error` message is meant to be made printable when it is reported.

For the access time, I load the manifest first and run the `UPDATE` after it. A dedicated check for the manifest file would be weaker, since a file can exist and still not parse. The announcement stays ahead of the load, so a folder with a bad manifest still prints that line and then the manifest's error. The `UPDATE` itself keeps its text and still touches every row of that name.

The new order has a small cost. `load_manifest` writes its own access stamp into the manifest, so if the `UPDATE` then fails, the manifest carries a newer time than the registry. I accept that, because the project did open. The `UPDATE` also stays ahead of `context::restore_summary`, so a failure while regenerating the session file still leaves the switch recorded, as it does today.

Tests should register a root and then replace it with a regular file, expecting the new cause and an unchanged `last_accessed`. A root that is a symbolic link to itself covers the case that cannot be examined without depending on permissions, which a privileged test user would bypass. A folder without a manifest should fail and leave `last_accessed` as it was. A deleted root should still produce the existing message, and a dangling link should do the same, because `fs::status` follows it and finds nothing.

@@ -1,5 +1,7 @@
 // `list` and `switch`: the project registry of the global index, not the
-// project in the current folder. Neither changes the working folder.
+// project in the current folder. Neither changes the working folder. A switch is
+// recorded in the registry only once the project's root has been found to be a
+// folder and its manifest has loaded.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,23 @@
   return store::format_age(seconds);
 }
 
-bool path_exists(const fs::path& p) {
+// Whether the folder of a registered project is still there: false when nothing
+// stands at its root any more. A root that cannot be looked at (no permission on a
+// folder above it, a loop of links) is an error, as the project may well be in
+// place, and so is a root where something other than a folder stands.
+Result<bool> root_folder_exists(const fs::path& root) {
   std::error_code ec;
-  return fs::exists(fs::status(p, ec)) && !ec;
+  const fs::file_status status = fs::status(root, ec);
+  // A missing path may set `ec` too, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return fail(Error::from_error_code(ec).context(
+        fmt::format("Cannot look at the project root: {}", root.string())));
+  }
+  if (!fs::is_directory(status)) {
+    return fail("The project root is not a folder: {}", root.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +102,11 @@
   const std::string name_shown = store::shown_name(name);
   const std::string root_shown = store::shown_name(root_text);
 
-  if (!path_exists(root)) {
+  // Only a root that is gone gets the message below; one that is there but cannot
+  // be used ends the command with the reason.
+  const bool root_found =
+      TRY_CTX(root_folder_exists(root), "Cannot switch to project '{}'", name);
+  if (!root_found) {
     console::print("\n{} Project '{}' was at path:\n  {}\n  but that path no longer exists on "
                    "this machine.\n\n",
                    styled("⚠", Color::Yellow).bold(), styled(name_shown).bold(),
@@ -99,11 +119,13 @@
   console::print("\n{} Switching to project: {}\n  {}\n\n",
                  styled("⇄", Color::BrightCyan).bold(), styled(name_shown, Color::White).bold(),
                  styled(root_shown).dimmed());
+  // Loaded before the registry is touched: a project that does not open has not
+  // been accessed, and must not move to the top of `list`.
+  auto manifest = TRY(store::load_manifest(root));
   // Every row of that name is touched, as the registry's lookups by alias
   // cannot tell them apart either.
   TRY_VOID(pool.execute("UPDATE projects SET last_accessed = ?1 WHERE name = ?2",
                         format_rfc3339(now_utc(), UtcSuffix::PlusZero), name));
-  auto manifest = TRY(store::load_manifest(root));
   TRY_VOID(context::restore_summary(root, manifest));
   return {};
 }
